When a module holds two procedures of the same name and kind, such as a Sub pasted twice or one written in both branches of an #If, the outline repeats the first one for each line of the later one, and the later one's own lines never appear. Each such procedure should appear once, at its own lines, so the outline stays readable and navigates correctly.

Build walks the module block by block and asks ProcStartLine, ProcCountLines and ProcBodyLine for the block of the procedure that owns the current line. Those calls take only a name and a kind. When two procedures share both, the calls cannot tell them apart and probably answer with the first. At the later procedure, blockEnd then lies above line. The symbol gets the first procedure's lines, and std::max(blockEnd, line) + 1 advances the walk by one line only. The next line still belongs to the same procedure, so the same wrong symbol is made again.

Take a module with Option Explicit on line 1, Sub Run on lines 2 to 4 and a pasted Sub Run on lines 5 to 7. At line 2 the present code computes start 2 and blockEnd 4, which is right. At line 5 it gets start 2 and blockEnd 4 again, and it continues at line 6 and then at line 7 with the same result. The outline ends up with four entries for Run, all on lines 2 to 4. With BlockFrom, line 5 fails the test against 2 to 4, so the heading becomes 5 and the end becomes 7. The outline has two entries, one on lines 2 to 4 and one on lines 5 to 7.

Skipping lines whose block does not hold them would stop the repetition, but it would also hide the second procedure. That procedure is exactly what someone looks for after pasting a copy or when reading the other branch of an #If. ProcedureList gives a heading line for each entry in module order, so it can tell equal names apart. The walk always arrives at the first line of a block or at its heading, so the first heading at or after line is the block's own. I could drive the whole walk from that list, but it has no block ends. For procedures that the name lookup finds correctly, I therefore keep the module's own block lines, and their ranges stay as they are.

For a later procedure, the block ends just above the next heading, or at the module's last line when no heading follows. Blank and comment lines above the next heading fall into that stretch, but the loop that trims the tail already takes them out of the range. A third procedure of the same name works too, because the walk then resumes exactly on its heading. BlockFrom always returns an end at or below line in the module, so the std::max is no longer needed and the walk can simply continue at blockEnd + 1. This relies on two headings never sharing a line, which holds because LineFacts records one heading per line.

A test should use the seven-line module above and expect two Run symbols with their own ranges and selection ranges. A second test should repeat a Property Get and expect one parent with one child per accessor. A third should put a comment between two equal Subs and expect it in neither range. I still have to check that ProcedureList keeps both entries of an equal pair, which its description as the procedures in module order suggests.

@@ -76,11 +76,7 @@
                 ++line;
                 continue;
             }
-            const std::int32_t start = module_.ProcStartLine(name, kind);
-            // The block may start above the heading, so its end is counted from the start line:
-            // start 10 with 5 lines ends at 14.
-            const std::int32_t blockEnd = start + module_.ProcCountLines(name, kind) - 1;
-            const std::int32_t heading = module_.ProcBodyLine(name, kind);
+            const auto [heading, blockEnd] = BlockFrom(line, name, kind);
             // Blank and comment lines at the end of the block are left out of the range. The
             // heading itself is never trimmed, so the range keeps at least one line.
             std::int32_t end = blockEnd;
@@ -108,9 +104,9 @@
                 property["children"].push_back(Symbol(name, detail, kMethod, heading, end, heading));
                 property["range"]["end"] = RangeOf(heading, end)["end"];
             }
-            // Continues behind the whole block, trimmed tail included. The max makes sure the walk
-            // moves forward by at least one line.
-            line = std::max(blockEnd, line) + 1;
+            // Continues behind the whole block, trimmed tail included. The block holds `line`, so
+            // the walk moves forward by at least one line.
+            line = blockEnd + 1;
         }
         return symbols;
     }
@@ -118,6 +114,31 @@
 private:
     std::size_t FileLine(std::int32_t shown) const {
         return static_cast<std::size_t>(fileLines_[static_cast<std::size_t>(shown - 1)] - 1);
+    }
+
+    // The first line of a procedure's heading and the last line of its block.
+    struct Block {
+        std::int32_t heading;
+        std::int32_t end;
+    };
+
+    // The block whose first line is `line`; `name` and `kind` are those of its procedure.
+    Block BlockFrom(std::int32_t line, const std::u16string& name, vbide::vbext_ProcKind kind) {
+        const std::int32_t start = module_.ProcStartLine(name, kind);
+        // The block may start above the heading, so its end is counted from the start line:
+        // start 10 with 5 lines ends at 14.
+        const std::int32_t end = start + module_.ProcCountLines(name, kind) - 1;
+        if (start <= line && line <= end) return {module_.ProcBodyLine(name, kind), end};
+        // Another procedure has the same name and kind (a pasted copy, the other branch of an #If)
+        // and was found instead. The first heading from `line` on is the right one, and the block
+        // ends above the heading after it.
+        std::int32_t heading = 0;
+        for (const vbhost::ProcedureEntry& entry : module_.ProcedureList()) {
+            if (entry.headingLine < line) continue;
+            if (heading != 0) return {heading, entry.headingLine - 1};
+            heading = entry.headingLine;
+        }
+        return {heading, module_.CountOfLines()};
     }
 
     void AddVariables(nlohmann::json& symbols) {
